The folder-search order tests leave parts of the listing order unproven. The comparison of the two search orders uses only names that Windows-1252 can hold, and none of them sorts below the dot, so it would pass even if "." and ".." had no special place. It also runs at one level of attribute detail. Please cover Latin Extended-A, Greek and Cyrillic names, a name outside the Basic Multilingual Plane, a name that compares below ".", and name-ordered searches at the remaining detail levels. A release folder must list alike on both systems.

`AnyOrderPutInNameOrderIsTheNameOrder` fills a folder, searches it once in `SearchOrder::Name` and once in `SearchOrder::Any`, sorts the second result and expects the two lists to be equal. That is a sound design, but the comparison can only notice a mistake that its file names bring out. Each of those names passes through `AnsiToNative`, which turns Windows-1252 bytes into a name of this system, so no character outside that code page ever reaches the sort in this test.

The first weakness concerns the dot entries. The comment above the sort says that the name order puts "." and ".." ahead of everything. With the present names this would hold without any rule, because the lowest first character among them is the "1" of "10.dll", which is 0x31, while the dot is 0x2E. A backend that simply sorted all entries with `NameOrderLess` would therefore pass. I add "-x.txt", whose first unit is 0x2D. For the mask "*", plain `NameOrderLess` would give "-x.txt" before "." and "..", whereas the expected list has the two dot entries first and "-x.txt" after them. The same file also matches "*.txt", so that mask gains an entry as well.

The second weakness is the code page. The upper-casing promised by `UpcaseUnit` covers Latin Extended-A, Greek and Cyrillic, and the order is by UTF-16 unit, not by code point. Neither promise can be tested with Windows-1252 names alone: its few Latin Extended-A letters do not touch the Greek and Cyrillic blocks, and none of its characters needs a surrogate pair. The new case therefore writes its names directly as UTF-8, which is the form of a native name on both systems, and does not go through `AnsiToNative`.

The names in that case come in pairs, so that upper-casing decides the result. "ča" starts with U+010D and "Čb" with U+010C. Compared by their own codes, "Čb" would come first. Once both first letters count as U+010C, the second letters decide, and "ča" precedes "Čb". The Greek and Cyrillic pairs work in the same way, with U+03B1 against U+0391 and U+0434 against U+0414. The plain name "z" stands in front, so that an ASCII name is compared with converted ones. This is useful because `NameOrderBytes` makes the key of an ASCII name without a conversion.

The last two names separate UTF-16 order from UTF-8 order. U+1F600 is the surrogate pair 0xD83D 0xDE00, and U+FF21 is one unit, 0xFF21, so the emoji has to come first. In UTF-8 the emoji begins with 0xF0 and the fullwidth letter with 0xEF, so a sort on the raw bytes, or on code points, would reverse them. That is an easy mistake for a backend whose names are UTF-8 already, and it would make Linux and Windows list the same folder differently. The files are created in reverse of the expected order, so a listing in creation order fails too.

The third weakness is the detail level, since the test asks for `SearchAttributes::KindOnly` alone. For a search that asks for hidden and system entries, as `faAnyFile` does, the interface promises the same entries at the other two levels. On Linux those levels look up more about each entry, so they probably take different branches in the backend. I compare `All` and `WithoutExtended` with the name-ordered `KindOnly` list for each mask, and the failure message carries the numeric level. I do not repeat the sorted `Any` comparison for them, because the aim here is that the name order does not depend on the detail.

To express these searches without a third copy of the same loop, I let `Listed` take the attribute mask, the detail and the order. The defaults are 0, `All` and `Name`, which are what `FileSearch(pathMask, 0)` already means, so a call with just a mask gets the same search as before. The loop over pairs of order and vector pointer then becomes two calls, and the `std::pair` it needed goes away along with the `<utility>` include. `<cstdint>` comes in because the signature now names `uint32_t`.

I considered checking `NameOrderLess` directly on these strings. That would test the comparison but not whether a folder search uses it, and the search is the subject here. I also leave out names that differ in case alone, since a folder on Windows normally cannot hold both. In the new case the expected list is written out in full, because a list sorted with the program's own comparison would share any error in it. For the existing masks the check against an empty result stays, so the added detail comparisons cannot succeed on nothing.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,9 +17,11 @@
 
 // Keeps the names in the order delivered, which is what is tested here. Attribute 0 leaves out
 // folders, and with them "." and "..".
-std::vector<std::string> Listed(const std::string& pathMask) {
+std::vector<std::string> Listed(const std::string& pathMask, uint32_t attr = 0,
+                                platform::SearchAttributes detail = platform::SearchAttributes::All,
+                                platform::SearchOrder order = platform::SearchOrder::Name) {
     std::vector<std::string> names;
-    platform::FileSearch search(pathMask, 0);
+    platform::FileSearch search(pathMask, attr, detail, order);
     platform::SearchRec rec;
     while (search.Next(rec)) names.push_back(rec.Name);
     return names;
@@ -47,21 +49,44 @@
     EXPECT_EQ(Listed(dir / "x*.txt"), (std::vector<std::string>{"x-y.txt", "x.txt", "x0.txt"}));
 }
 
+// Names in UTF-8 bytes (octal escapes), most of them beyond Windows-1252. In each pair the small
+// letter counts as its capital, so the second letter decides; by their own codes the capital would
+// come first. U+1F600 precedes U+FF21 because its first UTF-16 unit is 0xD83D, although its UTF-8
+// bytes are the higher ones.
+TEST(FileSearchOrder, NamesOutsideTheCodePageListInUpperCasedUtf16Order) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> inOrder = {
+        "z",
+        "\304\215a",         // U+010D, small c with caron
+        "\304\214b",         // U+010C, its capital
+        "\316\261a",         // U+03B1, small alpha
+        "\316\221b",         // U+0391, its capital
+        "\320\264a",         // U+0434, small Cyrillic de
+        "\320\224b",         // U+0414, its capital
+        "\360\237\230\200",  // U+1F600, the surrogate pair D83D DE00
+        "\357\274\241",      // U+FF21, fullwidth A
+    };
+    // Created in an order unlike the expected one.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it)
+        platform::File::Create(dir / *it).Close();
+    EXPECT_EQ(Listed(dir / "*"), inOrder);
+}
+
 TEST(FileSearchOrder, AnyOrderPutInNameOrderIsTheNameOrder) {
     testsupport::TempDir dir;
-    for (const char* ansi : {"b.txt", "A.txt", "a_b", "\307a", "Zeta", "_end", "10.dll", "2.dll"})
+    // The hyphen (0x2D) is below the dot (0x2E): "." and ".." lead by rule, not by comparison.
+    for (const char* ansi : {"b.txt", "A.txt", "a_b", "\307a", "Zeta", "_end", "10.dll", "2.dll",
+                             "-x.txt"})
         platform::File::Create(dir / platform::AnsiToNative(ansi)).Close();
     // A folder among the files shows that folders are sorted in with them, not grouped apart.
     ASSERT_TRUE(platform::CreateDir(dir / "Sub"));
     for (const char* mask : {"*", "*.txt", "a*"}) {
         SCOPED_TRACE(mask);
-        std::vector<std::string> byName, any;
-        for (auto [order, names] : {std::pair{platform::SearchOrder::Name, &byName},
-                                    std::pair{platform::SearchOrder::Any, &any}}) {
-            platform::FileSearch search(dir / mask, platform::faAnyFile,
-                                        platform::SearchAttributes::KindOnly, order);
-            for (platform::SearchRec rec; search.Next(rec);) names->push_back(rec.Name);
-        }
+        const std::vector<std::string> byName =
+            Listed(dir / mask, platform::faAnyFile, platform::SearchAttributes::KindOnly);
+        std::vector<std::string> any =
+            Listed(dir / mask, platform::faAnyFile, platform::SearchAttributes::KindOnly,
+                   platform::SearchOrder::Any);
         // The name order puts "." and ".." ahead of everything, so the comparison settles that
         // first. When both or neither are such entries, NameOrderLess decides.
         std::sort(any.begin(), any.end(), [](const std::string& a, const std::string& b) {
@@ -72,6 +97,11 @@
         EXPECT_EQ(any, byName);
         // Two empty lists would be equal too, so each mask must have found something.
         EXPECT_FALSE(byName.empty());
+        // How much is looked up about an entry changes neither the entries nor their order.
+        for (const auto detail :
+             {platform::SearchAttributes::All, platform::SearchAttributes::WithoutExtended})
+            EXPECT_EQ(Listed(dir / mask, platform::faAnyFile, detail), byName)
+                << "detail " << static_cast<int>(detail);
     }
 }
 
